When something goes wrong in one of these concurrency tests, the run often ends in a crash or an endless wait instead of a readable failure. An exception in a second thread terminates the whole test program. If a batch ends before it has been seen inside the table, the test keeps waiting for it. Failures in the two-round tests do not say which round they belong to. Please make such cases fail as ordinary test failures that say what the operation threw or answered and in which round or thread. All present checks should stay.

The weak point is what happens off the main thread. The `Worker` thread runs `m_answers = operation();` with nothing around it, so an exception leaves the thread's function and the runtime calls `std::terminate`. GoogleTest catches exceptions only in the thread that runs the test body, so the program dies without recording a failure of the test, and the remaining tests never run.

The second weakness is the waiting. After starting a `Worker`, the tests call `waitUntil` with a condition on `isInside`, which is true only while the slot's lock count is not zero. If the operation runs through without being blocked, that count can go up and back to zero between two polls. From then on the condition can never become true, and only the time limit of the test program ends the wait. That is exactly the regression these tests exist to catch, and it is the one they report worst.

Take a concrete input: a batch whose operation throws `std::bad_alloc` before it enters the table. At present the process terminates. If I only caught the exception in the thread, the main thread would poll `isInside` forever, because the slot is never taken. So the two weaknesses have to be repaired together: the exception must be kept, and the wait must notice that the operation is over.

I therefore let `Worker` store a `std::exception_ptr` next to its answers and set `m_hasEnded` in either case. The existing rule for `m_answers` then covers the exception too: it is written before the atomic store and read after the flag is seen as true. The new member has to be declared before `m_thread`, for the reason the constructor's comment already gives, and I extend that comment to name all three members.

For the text I start from `describeException`, which the batch helpers already provide. It handles `MelnarException` and `std::bad_alloc` and lets everything else propagate. A `std::system_error` or a `std::length_error` would escape from it while a failure message is being built. A small wrapper catches those, uses `what()` for standard exceptions, and falls back to a fixed phrase for anything else.

Rethrowing the stored exception from `getAnswers` would be shorter, but it would abandon the test body in the middle. Recording a nonfatal failure with `ADD_FAILURE` and returning the empty answers keeps control flow as it is. For the `std::bad_alloc` example, the report then says that the operation has no answers because it threw `std::bad_alloc`. The comparison that follows fails as well, which is redundant but harmless.

For the wait I add a function that polls the condition and also checks `hasEnded`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that waited, and the message tells what the operation threw or answered. In a correct run the operation is stuck at the blocked bucket, so it cannot have ended and the wait succeeds as before. The shared `waitUntil` stays as it is: it serves conditions that are certain to come true, and `getAnswers` still needs precisely that.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` on this wait, and the choice matters. A fatal assertion would return from the test while the bucket is still claimed or marked as in progress. `~Worker` would then join a thread that may be waiting for that bucket, so a reported failure would turn into a hang. With the nonfatal form the test goes on, releases the bucket and lets the thread finish.

The same danger exists in the test where one table grows while a batch waits in the other. There the main thread itself calls `resolveAtOnce` with 2000 strings while the bucket is blocked. If that call throws, unwinding reaches `~Worker` before `bucket.store(previous)`, and the join never returns. I could add a guard that restores the bucket, but it would have to be destroyed before the `Worker`, which is an easy order to get wrong. Running the growth in a second `Worker` is simpler, since that class now keeps exceptions to itself. `getAnswers` waits for it, so the growth is still complete before the bucket count is compared.

The second `Worker` needs a slot of its own, and `SECOND_SLOT` exists. The batch must not hold a slot in the `xsd:string` table at that moment, as the check with the text "one slot at a time" already demands, so the growth is not held up by it. The 2000 strings are still resolved before the batch creates any, so the IDs from 2001 onward stay the right expectation. The comment above the slot constants speaks of the last test alone and has to mention this one too.

Literals can also fail without an exception, since `resolveAtOnce` collects them in `m_failures`. The growth call discards its result today, so such failures would show up only as shifted IDs later. I check that the list is empty and print its content otherwise. The test with eight threads gets the same check, because equal failures in all threads would satisfy its comparison with `answers[0]` and leave only the ID counter and the bucket counts to complain.

That test does not use `Worker`, so its lambda needs its own handling. Each thread writes to its own element of a vector of exception pointers, just as it does with its answers, so there is no shared write. The main thread examines them after `runTogether` has returned. If thread 3 throws `std::bad_alloc`, the program terminates at present; afterwards the failure reads "thread 3 threw std::bad_alloc", and a mismatch of answers also names its thread.

Returning empty answers has one consequence in the resize test. It calls `back()` on the batch's IDs and reads element 0 of the leader's, and both are undefined behaviour on an empty vector. I assert the sizes first, `GROUP` for the batch and 1 for the leader. A fatal assertion is safe at that point, because the bucket has been released and both threads can be joined.

The two tests with loops run the same checks for both values of `isLookUp` or `isKnown`, and a failure gives the same line number for either. A `SCOPED_TRACE` per round settles which one failed. The `hasEnded` checks also print the outcome, so an operation that failed to wait shows what it did instead. No new case is needed, since provoking these failures would mean breaking the table; what should be confirmed is that the whole suite still passes at both widths, with and without fingerprints.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <numeric>
 #include <string>
@@ -63,17 +64,34 @@
     DictionaryFixture<T> m_fixture;
 };
 
-/// An operation in a separate thread, at its own slot.
+/// Describes an exception of any type, for a failure message.
+std::string describeAnyException(const std::exception_ptr& exceptionPointer) {
+    try {
+        // Lets every exception pass that is neither a MelnarException nor a std::bad_alloc.
+        return describeException(exceptionPointer);
+    } catch (const std::exception& exception) {
+        return std::string("a standard exception: ") + exception.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+/// An operation in a separate thread, at its own slot. An exception of the operation becomes a failure of the test.
 class Worker {
 public:
     // The thread starts inside the member initializer. Because m_thread is declared after
-    // m_hasEnded and m_answers, both exist before the lambda can write them. Moving m_thread above
-    // them would let the thread touch unconstructed members.
+    // m_hasEnded, m_answers and m_exception, all three exist before the lambda can write them.
+    // Moving m_thread above them would let the thread touch unconstructed members.
     Worker(const size_t slot, std::function<BatchAnswers()> operation)
         : m_hasEnded(false), m_thread([this, slot, operation = std::move(operation)] {
               // Gives the operation its own slot, so that isInside can watch exactly this thread.
               const ScopedThreadContextIndex threadContextIndex(slot);
-              m_answers = operation();
+              // An exception that left the thread would terminate the whole test program.
+              try {
+                  m_answers = operation();
+              } catch (...) {
+                  m_exception = std::current_exception();
+              }
               m_hasEnded.store(true);
           }) {}
 
@@ -83,19 +101,52 @@
 
     bool hasEnded() const { return m_hasEnded.load(); }
 
+    // Says what the operation threw or answered. Only for a Worker that has ended.
+    std::string describeOutcome() const {
+        if (m_exception != nullptr)
+            return "it threw " + describeAnyException(m_exception);
+        return "it answered " + testing::PrintToString(m_answers);
+    }
+
     // Polls the flag instead of joining, so that the answers can be read while the Worker is still
-    // alive. The atomic store after the assignment makes m_answers visible once the flag reads
-    // true.
+    // alive. The atomic store after the assignment makes m_answers and m_exception visible once
+    // the flag reads true. After an exception the test fails and the answers are empty.
     const BatchAnswers& getAnswers() const {
         waitUntil([this] { return hasEnded(); });
+        if (m_exception != nullptr)
+            ADD_FAILURE() << "the operation has no answers: " << describeOutcome();
         return m_answers;
     }
 
 private:
     std::atomic<bool> m_hasEnded;
-    BatchAnswers m_answers; // written before m_hasEnded, read after
+    BatchAnswers m_answers;         // written before m_hasEnded, read after
+    std::exception_ptr m_exception; // as m_answers; null unless the operation threw
     std::thread m_thread;
 };
+
+/// Waits for a state that a Worker reaches and cannot leave before the test lets it go on. Fails if the Worker ends
+/// instead, since the state would then never come.
+///
+/// To be used with EXPECT_TRUE: a test that returned at once would leave its bucket blocked, and the Worker could never
+/// be joined.
+template<class Condition>
+testing::AssertionResult waitUntilOrEnd(const Worker& worker, const Condition& condition) {
+    while (!condition()) {
+        if (worker.hasEnded())
+            return testing::AssertionFailure() << "the operation ended too early: " << worker.describeOutcome();
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Returns whether no literal of a batch failed, and otherwise tells which ones did and why.
+testing::AssertionResult haveSucceeded(const BatchAnswers& answers) {
+    if (answers.m_failures.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answers.m_failures.size()
+                                       << " literals failed: " << testing::PrintToString(answers.m_failures);
+}
 
 /// Gives a thread that is about to wait for a bucket time to reach it.
 void letOthersRun() {
@@ -122,8 +173,8 @@
     return answers;
 }
 
-// Two distinct slots, so that the batch and the resizing thread in the last test each hold a
-// thread context of their own.
+// Two distinct slots, so that the batch and the thread that grows a table in the last two tests
+// each hold a thread context of their own.
 constexpr size_t FIRST_SLOT = 100;
 constexpr size_t SECOND_SLOT = 101;
 
@@ -137,9 +188,21 @@
     constexpr size_t THREADS = 8;
     const OwnedLiterals literals = makeStrings(1500, "string ");
     std::vector<BatchAnswers> answers(THREADS);
-    runTogether(THREADS, [&](const size_t thread) { answers[thread] = resolveAtOnce(this->m_fixture, literals); });
-    for (size_t thread = 1; thread < THREADS; ++thread)
-        EXPECT_EQ(answers[0], answers[thread]);
+    // Each thread keeps its exception, which would otherwise terminate the whole test program.
+    std::vector<std::exception_ptr> exceptions(THREADS);
+    runTogether(THREADS, [&](const size_t thread) {
+        try {
+            answers[thread] = resolveAtOnce(this->m_fixture, literals);
+        } catch (...) {
+            exceptions[thread] = std::current_exception();
+        }
+    });
+    for (size_t thread = 0; thread < THREADS; ++thread) {
+        EXPECT_TRUE(exceptions[thread] == nullptr)
+            << "thread " << thread << " threw " << describeAnyException(exceptions[thread]);
+        EXPECT_TRUE(haveSucceeded(answers[thread])) << "in thread " << thread;
+        EXPECT_EQ(answers[0], answers[thread]) << "in thread " << thread;
+    }
     // IDs start at 1, so 1500 created literals leave the next ID at 1501. A literal that two
     // threads both created would push it higher.
     EXPECT_EQ(literals.size() + 1, this->m_fixture.m_nextResourceID.load());
@@ -156,9 +219,9 @@
     // The table is still empty, so the claim succeeds and the batch will find this bucket taken.
     ASSERT_TRUE(getTable(this->m_fixture).tryClaim(bucket));
     Worker worker(FIRST_SLOT, [&] { return resolveAtOnce(this->m_fixture, literals); });
-    waitUntil([&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); });
+    EXPECT_TRUE(waitUntilOrEnd(worker, [&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); }));
     letOthersRun();
-    EXPECT_FALSE(worker.hasEnded());
+    EXPECT_FALSE(worker.hasEnded()) << worker.describeOutcome();
     getTable(this->m_fixture).unclaim(bucket);
     // After unclaim the bucket is empty again. The batch still hands out IDs 1 to GROUP in input
     // order, so waiting does not reorder the IDs.
@@ -182,9 +245,10 @@
             return isLookUp ? lookUpAtOnce(this->m_fixture, literals, EVERYTHING)
                             : resolveAtOnce(this->m_fixture, literals);
         });
-        waitUntil([&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); });
+        SCOPED_TRACE(isLookUp ? "round that looks the strings up" : "round that resolves the strings");
+        EXPECT_TRUE(waitUntilOrEnd(worker, [&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); }));
         letOthersRun();
-        EXPECT_FALSE(worker.hasEnded());
+        EXPECT_FALSE(worker.hasEnded()) << worker.describeOutcome();
         bucket.store(previous);
         EXPECT_EQ(getConsecutiveIDs(1, GROUP), worker.getAnswers());
     }
@@ -206,9 +270,9 @@
         return;
     }
     Worker worker(FIRST_SLOT, [&] { return lookUpAtOnce(this->m_fixture, literals, EVERYTHING); });
-    waitUntil([&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); });
+    EXPECT_TRUE(waitUntilOrEnd(worker, [&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); }));
     letOthersRun();
-    EXPECT_FALSE(worker.hasEnded());
+    EXPECT_FALSE(worker.hasEnded()) << worker.describeOutcome();
     getTable(this->m_fixture).unclaim(bucket);
     // The insertion was abandoned, so the lookup that waited for it finds none of the literals.
     EXPECT_EQ((BatchAnswers{std::vector<uint64_t>(GROUP, 0)}), worker.getAnswers());
@@ -228,19 +292,24 @@
     // the assertion at the end of each round checks.
     auto& bucket = this->getHomeBucket(others[3].m_lexicalForm, D_RDF_PLAIN_LITERAL);
     for (const bool isKnown : {false, true}) {
+        SCOPED_TRACE(isKnown ? "round in which the batch's strings exist" : "round in which the batch's strings are new");
         const TypeParam previous = bucket.exchange(getTable(this->m_fixture).getPolicy().BUCKET_IN_PROGRESS);
         {
             Worker worker(FIRST_SLOT, [&] { return resolveAtOnce(this->m_fixture, literals); });
-            waitUntil([&] { return this->isInside(FIRST_SLOT, D_RDF_PLAIN_LITERAL); });
+            EXPECT_TRUE(waitUntilOrEnd(worker, [&] { return this->isInside(FIRST_SLOT, D_RDF_PLAIN_LITERAL); }));
             EXPECT_FALSE(this->isInside(FIRST_SLOT, D_XSD_STRING)) << "one slot at a time";
             letOthersRun();
             const size_t numberOfBuckets = getTable(this->m_fixture).getNumberOfBuckets();
-            // The main thread, at its own slot, adds 2000 strings to the xsd:string table, which
-            // is enough to grow it. In the second round new "more " strings grow it again while
-            // the batch's own strings already exist.
-            resolveAtOnce(this->m_fixture, makeStrings(2000, isKnown ? "more " : "other "));
+            // A second Worker adds 2000 strings to the xsd:string table, which is enough to grow
+            // it. In the second round new "more " strings grow it again while the batch's own
+            // strings already exist. In the main thread an exception would skip the release of the
+            // bucket below, and the batch could never be joined.
+            Worker grower(SECOND_SLOT, [&] {
+                return resolveAtOnce(this->m_fixture, makeStrings(2000, isKnown ? "more " : "other "));
+            });
+            EXPECT_TRUE(haveSucceeded(grower.getAnswers()));
             EXPECT_LT(numberOfBuckets, getTable(this->m_fixture).getNumberOfBuckets());
-            EXPECT_FALSE(worker.hasEnded());
+            EXPECT_FALSE(worker.hasEnded()) << worker.describeOutcome();
             bucket.store(previous);
             // In the first round the 2000 "other " strings take IDs 1 to 2000 before the batch
             // creates its strings, so the batch gets 2001 onward. In the second round it finds the
@@ -277,25 +346,30 @@
     auto& bucket = table.getBucket(index);
     ASSERT_TRUE(table.tryClaim(bucket));
     Worker batch(FIRST_SLOT, [&] { return resolveAtOnce(this->m_fixture, literals); });
-    waitUntil([&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); });
+    EXPECT_TRUE(waitUntilOrEnd(batch, [&] { return this->isInside(FIRST_SLOT, D_XSD_STRING); }));
     letOthersRun();
     // Resolving one more string starts the resize. The resize must wait for the batch's slot,
     // which the batch holds while it waits for the claimed bucket.
     Worker leader(SECOND_SLOT, [&] { return BatchAnswers{{this->m_fixture.resolve("leader")}}; });
-    waitUntil([&] {
+    EXPECT_TRUE(waitUntilOrEnd(leader, [&] {
         return TablePeer::getResizeState(getTable(this->m_fixture)).load() ==
                std::decay_t<decltype(getTable(this->m_fixture))>::RESIZE_PREPARING;
-    });
+    }));
     letOthersRun();
-    EXPECT_FALSE(batch.hasEnded());
-    EXPECT_FALSE(leader.hasEnded());
+    EXPECT_FALSE(batch.hasEnded()) << batch.describeOutcome();
+    EXPECT_FALSE(leader.hasEnded()) << leader.describeOutcome();
     // Neither thread can go on, so the table has not grown yet.
     EXPECT_EQ(BUCKETS, getTable(this->m_fixture).getNumberOfBuckets());
     getTable(this->m_fixture).unclaim(bucket);
+    // An operation that threw has no answers, so the sizes are checked before single IDs are read.
+    // Returning is safe from here on: the bucket is released, and both threads can end.
     const BatchAnswers answers = batch.getAnswers();
+    ASSERT_EQ(GROUP, answers.m_resourceIDs.size());
     // The last literal is "old 5@en", found under its old ID 6 after the buckets moved.
     EXPECT_EQ(6u, answers.m_resourceIDs.back());
-    const uint64_t leaderID = leader.getAnswers().m_resourceIDs[0];
+    const BatchAnswers leaderAnswers = leader.getAnswers();
+    ASSERT_EQ(1u, leaderAnswers.m_resourceIDs.size());
+    const uint64_t leaderID = leaderAnswers.m_resourceIDs[0];
     EXPECT_EQ(leaderID, this->m_fixture.tryResolve("leader"));
     // The resize finished after the batch joined it, doubling the table from 1024 to 2048 buckets.
     EXPECT_EQ(2 * BUCKETS, getTable(this->m_fixture).getNumberOfBuckets());
